A mistyped `labels_count` in the language file, for instance one with several extra digits, makes `loadLabels` build a table of that many entries. The program then stalls or runs out of memory before it shows any text. A count above ten thousand should no longer do this. The labels that the chosen language defines below number ten thousand should still load, and smaller counts should behave as today.

`loadLabels` takes `labels_count` from the `main` section and corrects it in one direction only: anything below `kMinimumLabelCount`, negative numbers included, becomes 700. Nothing limits it from above. The value goes straight into `texts.reserve` and then drives a loop that does one `readString` per number. `readInteger` falls back to its default when a number does not fit an `int`, so the harmful values are those that still fit. With 2000000000, `reserve` asks for tens of gigabytes and probably throws `std::bad_alloc`. If it succeeds, the loop still performs two billion key lookups, nearly all of which find nothing.

The simplest remedy would be to treat an oversized count like a too small one and use 700. That loses real texts, because the dialing window reads label 714 and `beyondCodePageLabel` is 1160. Clamping to the upper limit would keep them, but it would look up thousands of numbers that the file probably does not define. The section itself says which labels exist, so when the count exceeds 10000 I take the highest numbered `s` key below that limit and size the table from it. The existing minimum check then still applies, which also covers a language section that is missing or has no labels.

Take `labels_count=120000000` in a file whose section has the keys `s0` to `s1199`. At present the function reserves 120 million entries and does as many lookups. With the change the count becomes 1200, and labels 0 to 1199 hold the same texts as they would with a correct count. Reading a higher number gives the empty text either way, because `Labels::operator[]` returns that for any number outside the table. With `labels_count=1200` the new branch is not entered, and the table has 1200 entries as it does now.

Two details of the key scan matter. `IniFile` matches key names without regard to letter case, while `keys` returns them as spelled in the file, so the scan has to accept `S12` as well as `s12`. It also has to ignore numbers from 10000 upwards, otherwise a stray `s2000000000` would bring the same problem back through the keys. A caller can notice two differences, both only for an oversized count: `size()` no longer equals the number in the file, and a label numbered 10000 or higher reads as empty. The label numbers I know of in the program are far below that limit.

A test should load a small file with a count of 2000000000 and a key such as `s1160`, then check that this label is read, that `size()` is 1161 and that label 1161 is empty. Further cases should use an oversized count with no section for the language, which must give 700 entries, and a count of exactly 10000, which must still give 10000 entries. An upper-case key as the highest one would pin down the letter case rule.

@@ -17,6 +17,26 @@
 constexpr int kMinimumLabelCount = 700;
 // The profile service the file was written for reads at most this much of a value.
 constexpr int kMaximumValueLength = 2047;
+// Far more than any language has; a larger count in the file is a typing mistake.
+constexpr int kMaximumLabelCount = 10000;
+
+// The table size that the label keys of a section ask for: one more than the highest number
+// among "s0", "s1", ... Numbers from kMaximumLabelCount upwards are ignored.
+int labelCountFromKeys(const IniFile& ini, const QByteArray& section)
+{
+    int count = 0;
+    const QList<QByteArray> keys = ini.keys(section);
+    for (const QByteArray& key : keys) {
+        // Key names match without regard to letter case.
+        if (key.left(1).toLower() != "s")
+            continue;
+        bool isNumber = false;
+        const int number = key.mid(1).toInt(&isNumber);
+        if (isNumber && number >= count && number < kMaximumLabelCount)
+            count = number + 1;
+    }
+    return count;
+}
 } // namespace
 
 QByteArray labelOrDefault(const QByteArray& labelText, const QByteArray& builtIn)
@@ -58,12 +78,16 @@
 Labels loadLabels(const QString& languageFile, int language)
 {
     const IniFile ini(languageFile);
+    const QByteArray section = QByteArray::number(language);
     int count = ini.readInteger("main", "labels_count", kMinimumLabelCount);
+    // Such a count would exhaust the memory or keep the loop below busy for ages, so the labels
+    // that are really there decide.
+    if (count > kMaximumLabelCount)
+        count = labelCountFromKeys(ini, section);
     // Also catches a negative count, which would otherwise become a huge size in the reserve
-    // below.
+    // below, and a section without labels.
     if (count < kMinimumLabelCount)
         count = kMinimumLabelCount;
-    const QByteArray section = QByteArray::number(language);
     std::vector<QByteArray> texts;
     texts.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
